When one of the benchmark's child processes goes wrong, the parent handles it badly. A child that falls silent is left running after the program gives up. Any failing child is said not to have reached an idle window, even when it failed much later. An idle watch of a minute or more, which VARC_IDLE_WATCH_SECONDS allows, is cut off as if the child hung. Please make a failed run end its child, say which run failed, how it ended and what it last reported, name a missing figure, and let long watches finish. The measured figures should keep their meaning.

RunChild does everything the parent needs from a child in one function: it creates the pipe, spawns the process, polls for output, splits the lines and checks the exit status. The successful path is fine. What needs work is each way a run can go wrong, because the function treats those ways almost alike and leaves the child behind in one of them.

The first problem is the limit on silence. poll waits kLongestStartMs, which is 60000 ms, and any result other than 1 ends the program with "the child did not report in time". That limit suits a start, but the idle runs go through the same function, and their child reports nothing while it watches. VARC_IDLE_WATCH_SECONDS lets the user choose how long that watch lasts.

Take a value of 120. The child watches for 120000 ms before it reports "cpu", while the parent stops after 60000 ms of silence. The child is doing exactly what it was asked to do, and the parent calls it late. With the new limit, the parent allows 75000 ms plus the 120000 ms watch, so 195000 ms of silence, and the report arrives well inside that. With the default watch of five seconds the limit is 80000 ms.

I prefer adding the watch to the limit over simply raising the constant. A larger constant would only move the point at which a long watch fails, and it would make a truly hung start take longer to notice. Idle already knows the watched time through IdleWatchedMs(), so it can pass that to RunChild. The other runs pass nothing and get the plain limit.

The base limit goes from 60000 to 75000 ms for a separate reason. The child itself waits up to 60 s for the file-server check, right after it has reported "idle", and it has its own message for when that wait runs out. With equal limits in parent and child, it is a matter of chance which gives up first. Once the parent also ends the child, losing that race would destroy the more precise message. I give the child's wait a named constant, so that the relation between the two numbers stands beside both of them.

The second problem is that the parent calls Fail on a timeout without touching the child. Fail ends the program, so a hung editor goes on running by itself, probably with its files in a temporary folder that the parent removes on its way out. The parent therefore has to stop the child before it calls Fail.

The obvious tool would be a destructor that kills the process, but it would not work here. Fail ends the program through std::exit, and std::exit does not unwind the stack, so the destructor of a local object never runs. I therefore put the process in a class, ChildProcess, with an explicit GiveUp that ends the child, reaps it and only then calls Fail. Turning Fail into an exception would be the alternative, but Fail also serves the child's side, where exceptions would have to pass through Qt's event handling. That is a much larger change for the same result.

GiveUp sends SIGTERM first and waits up to five seconds, then sends SIGKILL. An editor that still reacts to signals gets a chance to end in an orderly way, and one that does not is still gone afterwards. I leave the child in the parent's process group. A group of its own would let the parent signal the editor's helpers as well, but an interrupt typed at the terminal would then no longer reach the child.

The third problem is the final check. It joins three conditions, and all three produce the text "did not reach an idle window". Suppose a child of --open-save-close reports "idle", "served" and "open 812.000" and then exits with status 1. Today the parent says that the child did not reach an idle window, although it did. With the new check, the message names the mode and the document, says that the child ended with exit status 1, and quotes "open 812.000" as its last line. A crash is told as a signal with its number and name instead of looking like any other failure.

The fourth problem is missing figures. Idle, Start and BM_OpenSaveCloseTheLargest read them with figures.at, which throws std::out_of_range if a child exits with status 0 but never sent the line. That exception says nothing about the run or the figure. servedMs is worse: it starts at -1 and Start adds it without a check, so a missing "served" line would lower the nfs_served_ms average without a word.

I solve that by keeping one record per reported step, holding both the arrival time and the value, and reading it through Step, which fails with the run and the step named. This also removes the special handling of "idle" and "served" in the reading loop, since the arrival time is now known for any line. RunChild still asks for "idle" itself, because the idle and open-save-close runs do not use that figure but must still have reached an idle window.

The figures themselves must keep their meaning. Arrival times still count from the spawn and are taken when the parent handles the line. Lines that arrive in one read are still handled one after the other, and a repeated step still keeps its last report. An unfinished line at the end of the output is still ignored. The counter names and the iteration times stay as they are.

One more case appears once the end of the output and the end of the process are treated separately. A child could close its standard output and then hang, and a plain blocking waitpid would wait for it forever. EndsWithin polls waitpid with WNOHANG up to a limit, and it serves both this case and the grace period after SIGTERM. It sleeps 10 ms between attempts, which affects no figure, because all times were taken when the lines arrived. If waitpid itself fails, the status stays 0 and the run passes on its report, as it does today.

There is no unit test around a benchmark like this, so the cases worth pinning down are ones to run by hand. A watch of 120 seconds should finish and give its counters. A child stopped with SIGSTOP should be given up after the limit and be gone afterwards; because a stopped process does not act on SIGTERM, this also exercises the SIGKILL step. A child killed from outside should be reported with its signal. A normal run should print the same counters as before.

@@ -14,7 +14,9 @@
 // that shows an empty main window, so that the figure shows what the
 // editor adds to loading the libraries and starting Qt. A start that does
 // not reach an idle window, or an open or save that does not leave the
-// document in the main window, ends the program with an error.
+// document in the main window, ends the program with an error. The error
+// names the run, how it went wrong and what it last reported; a child that
+// has stopped reporting is ended first.
 //
 // A third measure leaves the overview alone, or opens a KOR-32 panel from
 // it, as a double click on its icon does, and reports the processor time
@@ -22,7 +24,7 @@
 // in per cent of one core, and how often its busiest thread woke; every
 // thread's wakes go to the standard error. VARC_IDLE_WATCH_SECONDS in the
 // environment watches for that many seconds instead (the wake count of
-// scripts/idle-wakes.sh).
+// scripts/idle-wakes.sh); the wait for the report grows with it.
 //
 // The editor starts its NFS server for the transfer folder as it does for
 // a user, so the program runs in a private network namespace (as root, like
@@ -57,6 +59,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,12 +68,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -79,7 +84,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLongestStartMs = 60000;
+// How long the child waits for the editor's file-server check.
+constexpr int kNfsStartUpSeconds = 60;
+// How long a child may report nothing, besides the time it is asked to
+// watch: longer than the child's own waits, so that a wait that fails is
+// told by the child, which knows what it waited for.
+constexpr int kChildSilenceMs = 75000;
+// How long a child given up may take to end before it is killed.
+constexpr int kChildEndGraceMs = 5000;
 constexpr int kPanelOpenMs = 10000;
 constexpr int kIdleSettlingMs = 1000;
 constexpr int kIdleWatchedSeconds = 5;
@@ -310,8 +322,8 @@
         [&]
         {
             Report(Format("idle %ld", PeakResidentKiB()));
-            if (!program.App().WaitForNfsStartUp(std::chrono::seconds(60)))
-                Fail("start-up's file-server check has not ended within 60 s");
+            if (!program.App().WaitForNfsStartUp(std::chrono::seconds(kNfsStartUpSeconds)))
+                Fail(Format("start-up's file-server check has not ended within %d s", kNfsStartUpSeconds));
             if (!TheAppData().nfsServerReady)
                 Fail("the editor's NFS server does not serve the transfer folder");
             Report("served");
@@ -401,65 +413,168 @@
 
 // ---- the parent: one child per measure ------------------------------------
 
+// This program started again as a child, and its report. Whatever goes
+// wrong with it ends the program; Fail() runs no destructor of a local
+// object, so a child given up is ended explicitly before.
+class ChildProcess
+{
+public:
+    // The words are the child's argv; it may report nothing for silenceMs.
+    ChildProcess(const std::vector<std::string>& words, int silenceMs) : silenceMs_(silenceMs)
+    {
+        for (size_t word = 1; word < words.size(); ++word)
+            name_ += (word > 1 ? " " : "") + words[word];
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0)
+            Fail("no pipe");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        std::vector<char*> argv;
+        std::vector<std::string> copies = words;
+        for (std::string& word : copies)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        start_ = Clock::now();
+        const int error = posix_spawn(&child_, self.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+            Fail("cannot start the child " + name_ + ": " + std::strerror(error));
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~ChildProcess() { close(out_); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The mode and its arguments, as a failure names the run.
+    const std::string& Name() const { return name_; }
+    double MillisecondsSinceSpawn() const { return MillisecondsSince(start_); }
+
+    // The next whole line of the report; false once the output has ended.
+    bool NextLine(std::string& line)
+    {
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos)
+            if (!ReadMore())
+                return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        lastLine_ = line;
+        return true;
+    }
+
+    // After the report: the child has to end by itself, and with success.
+    void CheckEnd()
+    {
+        int status = 0;
+        if (!EndsWithin(silenceMs_, status))
+            GiveUp("closed its output but did not end");
+        if (WIFSIGNALED(status))
+            Fail(Told(Format("was ended by signal %d (", WTERMSIG(status)) + strsignal(WTERMSIG(status)) + ")"));
+        if (WEXITSTATUS(status) != 0)
+            Fail(Told(Format("ended with exit status %d", WEXITSTATUS(status))));
+    }
+
+private:
+    // Waits for output and takes it; false at its end.
+    bool ReadMore()
+    {
+        pollfd ready{out_, POLLIN, 0};
+        const int polled = poll(&ready, 1, silenceMs_);
+        if (polled == 0)
+            GiveUp(Format("reported nothing for %d s", silenceMs_ / 1000));
+        char chunk[512];
+        const ssize_t got = polled < 0 ? -1 : read(out_, chunk, sizeof chunk);
+        if (got < 0)
+            GiveUp(std::string("could not be read: ") + std::strerror(errno));
+        pending_.append(chunk, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    // Whether the child ends within the time; its status when it does.
+    bool EndsWithin(int milliseconds, int& status) const
+    {
+        const auto start = Clock::now();
+        while (waitpid(child_, &status, WNOHANG) == 0)
+        {
+            if (MillisecondsSince(start) >= milliseconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends the child, by force if it does not follow, and then the program.
+    [[noreturn]] void GiveUp(const std::string& why) const
+    {
+        int status = 0;
+        kill(child_, SIGTERM);
+        if (!EndsWithin(kChildEndGraceMs, status))
+        {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+        }
+        Fail(Told(why));
+    }
+
+    std::string Told(const std::string& what) const
+    {
+        return "the child " + name_ + " " + what +
+               (lastLine_.empty() ? "; it had reported nothing" : "; its last line was \"" + lastLine_ + "\"");
+    }
+
+    std::string name_;
+    int silenceMs_;
+    Clock::time_point start_;
+    pid_t child_ = -1;
+    int out_ = -1;
+    std::string pending_;
+    std::string lastLine_;
+};
+
+// One line of a child's report: when it came, counted from the spawn, and
+// the figure it carries (0 when it carries none).
+struct StepReport
+{
+    double atMs = 0;
+    double value = 0;
+};
+
 struct ChildRun
 {
-    double idleMs = -1;
-    double servedMs = -1;
-    std::map<std::string, double> figures;
+    // The report of a step; a run that left it out ends the program.
+    const StepReport& Step(const std::string& step) const
+    {
+        const auto found = steps.find(step);
+        if (found == steps.end())
+            Fail("the child " + name + " ended without reporting \"" + step + "\"");
+        return found->second;
+    }
+
+    std::string name;
+    std::map<std::string, StepReport> steps;
 };
 
-// Reads the child's report lines until it ends; the times of the "idle" and
-// "served" lines count from the spawn.
-ChildRun RunChild(const std::vector<std::string>& words)
-{
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        Fail("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<char*> argv;
-    std::vector<std::string> copies = words;
-    for (std::string& word : copies)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const auto start = Clock::now();
-    pid_t child = -1;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        Fail("cannot start a child");
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+// Runs a child to its end and keeps its report. The time it is asked to
+// watch, saying nothing, comes on top of the silence any child is allowed.
+ChildRun RunChild(const std::vector<std::string>& words, int watchedMs = 0)
+{
+    ChildProcess child(words, kChildSilenceMs + watchedMs);
     ChildRun run;
-    std::string pending;
-    char chunk[512];
-    for (;;)
-    {
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, kLongestStartMs) != 1)
-            Fail("the child did not report in time");
-        const ssize_t got = read(out[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        pending.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        {
-            std::istringstream line(pending.substr(0, end));
-            std::string what;
-            double value = 0;
-            line >> what >> value;
-            if (what == "idle")
-                run.idleMs = MillisecondsSince(start);
-            if (what == "served")
-                run.servedMs = MillisecondsSince(start);
-            run.figures[what] = value;
-        }
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.idleMs < 0)
-        Fail("the child " + words[1] + " did not reach an idle window");
+    run.name = child.Name();
+    for (std::string text; child.NextLine(text);)
+    {
+        std::istringstream line(text);
+        std::string what;
+        double value = 0;
+        line >> what >> value;
+        run.steps[what] = {child.MillisecondsSinceSpawn(), value};
+    }
+    child.CheckEnd();
+    // Every run has to reach an idle window, whichever figures it is for.
+    run.Step("idle");
     return run;
 }
 
@@ -470,11 +585,12 @@
     double peakKiB = 0;
     for (auto _ : state)
     {
-        bare += RunChild({"StartupBench", "--bare", "-"}).idleMs;
+        bare += RunChild({"StartupBench", "--bare", "-"}).Step("idle").atMs;
         const ChildRun run = RunChild({"StartupBench", mode, document});
-        state.SetIterationTime(run.idleMs / 1000);
-        served += run.servedMs;
-        peakKiB = std::max(peakKiB, run.figures.at("idle"));
+        const StepReport& idle = run.Step("idle");
+        state.SetIterationTime(idle.atMs / 1000);
+        served += run.Step("served").atMs;
+        peakKiB = std::max(peakKiB, idle.value);
     }
     state.counters["peak_rss_MiB"] = peakKiB / 1024;
     state.counters["bare_qt_ms"] = bare / static_cast<double>(state.iterations());
@@ -500,10 +616,12 @@
     {
         const ChildRun run =
             RunChild(panel.empty() ? std::vector<std::string>{"StartupBench", "--idle-on-overview", document}
-                                   : std::vector<std::string>{"StartupBench", "--idle-on-panel", document, panel});
-        cpu += run.figures.at("cpu");
-        wakes = std::max(wakes, run.figures.at("wakes"));
-        state.SetIterationTime(run.figures.at("cpu") / 100 * IdleWatchedMs() / 1000);
+                                   : std::vector<std::string>{"StartupBench", "--idle-on-panel", document, panel},
+                     IdleWatchedMs());
+        const double percent = run.Step("cpu").value;
+        cpu += percent;
+        wakes = std::max(wakes, run.Step("wakes").value);
+        state.SetIterationTime(percent / 100 * IdleWatchedMs() / 1000);
     }
     state.counters["idle_cpu_percent"] = cpu / static_cast<double>(state.iterations());
     state.counters["busiest_thread_wakes_per_s"] = wakes;
@@ -536,8 +654,8 @@
     {
         const ChildRun run = RunChild({"StartupBench", "--open-save-close", TheInstallations().largest});
         for (const char* step : {"open", "save", "close"})
-            sums[step] += run.figures.at(step);
-        state.SetIterationTime(run.figures.at("save") / 1000);
+            sums[step] += run.Step(step).value;
+        state.SetIterationTime(run.Step("save").value / 1000);
     }
     for (const auto& [step, sum] : sums)
         state.counters[step + "_ms"] = sum / static_cast<double>(state.iterations());
